The start-up dialogue benchmark measures just 9600 and 19200 baud, so timing a slower line means changing the source. Let the line speeds be given as command-line arguments, with unusable values refused. Without arguments, the unpaced, 9600 and 19200 baud runs should stay.

The loop in main goes over a fixed list, 0, 9600 and 19200, where 0 stands for the unpaced baseline, and main takes no arguments. Somebody who wants the figures for a 4800 baud line therefore has to rebuild the program. Each run also begins with a line reset of about five seconds, so choosing the speeds also spares the time of runs nobody needs.

I collect the speeds in a vector before anything else happens in main. It always starts with 0, because the report takes the first result as the unpaced run that the others are compared with. Arguments are appended in the order given, and without any the vector is the present list. Plain positional numbers are enough here, since the speed is the one thing that varies between runs, and an environment variable would be harder to discover.

An argument of 0 has to be refused: it would repeat the baseline as a paced row, and WireMs divides by the baud. The upper bound is kFastestLinkBaud, which the simulator's traffic header already documents as the fastest line the link driver runs. Text with trailing characters is refused too, and an empty argument parses as 0. The check comes before the scratch folder is made, so a typing error costs no reset and leaves nothing behind. Very low speeds pass the check but probably run into the link's time-outs; RunAt returning false still ends the program with status 1.

Today, passing 4800 has no effect and the program runs 0, 9600 and 19200; with the new handling it runs 0 and then 4800. Passing 38400 or 96oo is likewise ignored today, and will print the usage line and return 1. A check should pin down those cases together with the list used when there are no arguments. How the link driver treats a speed that is not a standard one, such as 5000, still has to be checked. The opening comment names the fixed speeds, so it has to mention the arguments as well.

@@ -2,11 +2,12 @@
 // driver's DataComm, as the provider runs it: session open, version, extension and trunk
 // records, access codes, DISA and feature numbers, groups with their member maps and lists,
 // and event registration. It runs unpaced (the baseline), then with every byte paced at 9600
-// and 19200 baud; each run is reported against the unpaced one and against the wire time of
-// the bytes it exchanged. Time runs at real speed (QRVN_TIME_SCALE=1): the link driver's line
-// reset before each run takes about five seconds.
+// and 19200 baud, or at the speeds given as arguments; each run is reported against the
+// unpaced one and against the wire time of the bytes it exchanged. Time runs at real speed
+// (QRVN_TIME_SCALE=1): the link driver's line reset before each run takes about five seconds.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,7 +216,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> speeds = {0};  // the unpaced baseline is always the first run
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    unsigned long baud = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || baud == 0 || baud > qrvn::pbxsim::kFastestLinkBaud) {
+      std::fprintf(stderr, "usage: %s [BAUD...], each from 1 to %u\n", argv[0],
+                   qrvn::pbxsim::kFastestLinkBaud);
+      return 1;
+    }
+    speeds.push_back(static_cast<uint32_t>(baud));
+  }
+  if (argc <= 1) speeds = {0, 9600, 19200};
   qrvn::bench::UseRealTime();
   qrvn::bench::ScratchRoot root;
   if (!root.Ok()) {
@@ -223,7 +236,7 @@
     return 1;
   }
   std::vector<Result> results;
-  for (uint32_t baud : {0u, 9600u, 19200u}) {
+  for (uint32_t baud : speeds) {
     Result result;
     if (!RunAt(baud, result)) return 1;
     results.push_back(result);
